The truncated-body check is written out twice in the live chunk tests, once for the map characters' objects and once for the vehicles. The two copies have drifted: one failure message omits which object was cut, the other omits the body length. The code that writes a fuzz seed is duplicated too. In addition, the larger seed test relies on four separate lists staying in the same order. Please state each of these rules once, have a failed cut report both the object and the length, and keep every check, seed name and seed layout as it is.

Two pieces of logic appear twice in these tests. The first is the truncation check: save an object, load each shorter prefix of the bytes, expect EReadError each time, then load the whole body and expect the same bytes back. The second is writing a fuzz seed: a vector that starts with the byte picking the object, the saved body appended, and the result written under fuzz/corpus/live_chunks.

The truncation copies have already diverged. In the LiveChunksTest version, the failure text is "cut at " followed by the cut and the body's size, but it does not say which of the four objects was being loaded. In the VehicleChunksTest version, the text gives "object " and an index with the cut, but not the size. Neither message is complete, and the comments explaining the range of lengths and the final full load exist in only one copy.

Take a saved body of 3 bytes. Both loops try the lengths 0, 1 and 2, and the full 3 bytes go through the load after the loop. If the prefix of length 1 fails to raise for the map, the present message is "cut at 1 of 3", and the reader has to work out from the size which object that was. For the third vehicle-side object the present message is "object 2 cut at 1". With a shared check that receives a name, these become "map cut at 1 of 3" and "object 2 cut at 1 of 3".

I therefore want one function that takes a name, the original and the target. It keeps the same bounds: cut starts at 0 and stays below bytes.size(), so an empty prefix is still tried and the complete body is never expected to fail. It keeps EXPECT_THROW with EReadError, so one bad cut does not hide later ones. It also keeps the closing load and comparison on the same target, which is the part that shows a full load replaces whatever the failed loads left.

The function could instead take two lists and run the outer loop itself, since the vehicle test already has matching lists from Objects. I prefer one object per call. The LiveChunksTest case then becomes four calls with readable names, and each original sits beside its target without the vector of pointer pairs. The vehicle test keeps its index loop, because its two lists come from the same Objects function and so share one order.

Order matters in the LiveChunksTest case. Its comment says that the party goes last because its load enters the map and makes the event instances anew. If the party came before the event, the event target could be an instance that no longer exists. The four calls keep the present order of event, map, party inventory and party, and the comment stays with them. The event target is still obtained with GetOrCreate(2) before any load into the fresh map.

Sharing the check has one cost: an assertion failure now reports a line inside the shared function instead of a line in the test. GoogleTest still prints the name of the running test, and the name passed in identifies the object, so the information is not lost. I put that name in the final comparison's message as well, because a mismatch after the full load is just as hard to attribute without it.

The seed writers have a similar problem. Both build the folder path from KESTREL_SOURCE_DIR, both make the one-byte vector with braces, both append the body, and both cast the data to a string_view with an explicit length. These details are easy to get wrong: parentheses would turn the object number into a size, and a view without a length would stop at a zero byte. They belong in one function that takes the seed's name, the object byte and the body.

In the larger seed test the duplication goes further, into the shape of the data. The played bodies, the new bodies, the names and the object bytes are four lists joined only by position, and a comment warns that a new object needs an entry in each of them at the same place. Nothing enforces that. If someone appends a seventh body to both rows and a seventh name but forgets the objects array, the loop reads objects[6] past the end of a six-element array.

One record per kind of object removes that dependency. Each record holds the name, the byte, the played body and the new body. Today the screen is found at index 4 of every list, which gives the names played-screen and new-screen and the leading byte 5. In the new form, the screen's record states "screen" and 5 next to its two bodies, and the loop writes the same two names with the same leading byte. The gap at 4 stays, since the comment above the test assigns that number to the heroes.

The local body lambda is a third small repetition. It saves an object into a TMemoryStream and returns the bytes, which is what the test support function Saved provides. The generic parameter is there because pictures are a TCatalog while the other objects are TCatalogBaseItem records, but Saved has an overload for each. Using it also puts the seeds on the same path as the bytes that the tests compare.

The vehicle seed test can become four direct calls, each giving a name, its byte and the object from the save data. That removes its index coupling to Objects as well. The bytes remain 0, 7, 8 and 9 for the party, boat, ship and airship, and the names remain aboard-party, aboard-boat, aboard-ship and aboard-airship. A comment near the fresh save data in the other test mentions a "new" row, and since rows by state disappear, it has to speak of the event's "new" seed instead.

I considered also folding the plain load-and-compare pairs of the round-trip tests into a function. They are two lines each, and they sit among field checks that explain them, so a function would hide more than it saves. I leave them alone.

No new case is needed, because the set of objects and cuts is unchanged and the existing expectations already cover the behaviour. The points to hold on to are the range of cuts, the exception type and the full load at the end. The seed tests are disabled by name, so a normal run only compiles them. After this, it is worth running them once by hand to confirm that the files come out with the same names and contents.

@@ -29,6 +29,34 @@
 
 using test::Load;
 using test::Saved;
+
+// Loads every shorter part of the original's saved body into the target, which must fail as a read
+// error, then the whole body. The name tells the object in a failure.
+void ExpectCutsFail(const std::string& name, const TCatalogBaseItem& original, TCatalogBaseItem& target) {
+  const std::vector<uint8_t> bytes = Saved(original);
+  // The lengths run from 0 to one byte short of the whole: a body of 3 bytes is tried with 0, 1
+  // and 2. An empty body must fail as well, and the full length is left for the load after the
+  // loop.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
+    EXPECT_THROW(Load(target, part), EReadError) << name << " cut at " << cut << " of " << bytes.size();
+  }
+  // The same target has just been through all the failed loads, and may hold values from their
+  // readable parts. A full load must replace whatever they left.
+  Load(target, bytes);
+  EXPECT_EQ(Saved(target), bytes) << name << " is whole again";
+}
+
+// Writes a seed of the fuzz target live_chunks: the byte that picks the object, then its saved body.
+void WriteSeed(const std::string& name, uint8_t object, const std::vector<uint8_t>& body) {
+  // The braces make a vector with this one byte as its element; parentheses would take the value
+  // as a size.
+  std::vector<uint8_t> bytes{object};
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  // The view carries its length, so zero bytes in the body do not end the file early.
+  test::WriteFileBytes(std::filesystem::path(KESTREL_SOURCE_DIR) / "fuzz" / "corpus" / "live_chunks" / name,
+                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 
 // Saves live objects to bytes, loads the bytes into the objects of another save data and expects
 // the same bytes when those are saved again. Two fixtures supply the state: one has the driver
@@ -159,26 +187,10 @@
   const std::unique_ptr<TLcfgSaveData> saveData = Fresh();
   TLcfgSaveData& fresh = *saveData;
   // The party last: its load enters the map, which makes the event instances anew.
-  const std::vector<std::pair<TCatalogBaseItem*, TCatalogBaseItem*>> objects{
-      {driver_.Map().Events.Find(2), fresh.LcfgMap->Events.GetOrCreate(2)},
-      {&driver_.Map(), fresh.LcfgMap.get()},
-      {&driver_.PartyInfo(), fresh.LcfgPartyInfo.get()},
-      {&driver_.Party(), fresh.LcfgParty.get()},
-  };
-  for (const auto& [original, target] : objects) {
-    const std::vector<uint8_t> bytes = Saved(*original);
-    // The lengths run from 0 to one byte short of the whole: a body of 3 bytes is tried with 0, 1
-    // and 2. An empty body must fail as well, and the full length is left for the load after the
-    // loop.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-      const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
-      EXPECT_THROW(Load(*target, part), EReadError) << "cut at " << cut << " of " << bytes.size();
-    }
-    // The same target has just been through all the failed loads, and may hold values from their
-    // readable parts. A full load must replace whatever they left.
-    Load(*target, bytes);
-    EXPECT_EQ(Saved(*target), bytes) << "the object is still whole";
-  }
+  ExpectCutsFail("event", *driver_.Map().Events.Find(2), *fresh.LcfgMap->Events.GetOrCreate(2));
+  ExpectCutsFail("map", driver_.Map(), *fresh.LcfgMap);
+  ExpectCutsFail("party info", driver_.PartyInfo(), *fresh.LcfgPartyInfo);
+  ExpectCutsFail("party", driver_.Party(), *fresh.LcfgParty);
 }
 
 TEST_F(LiveChunksTest, SubstitutionTablesOfAnotherLengthAreIgnored) {
@@ -299,13 +311,7 @@
   const std::vector<TCatalogBaseItem*> originals = Objects(*driver_.Save);
   const std::vector<TCatalogBaseItem*> targets = Objects(fresh);
   for (size_t i = 0; i < originals.size(); ++i) {
-    const std::vector<uint8_t> bytes = Saved(*originals[i]);
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-      const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
-      EXPECT_THROW(Load(*targets[i], part), EReadError) << "object " << i << " cut at " << cut;
-    }
-    Load(*targets[i], bytes);
-    EXPECT_EQ(Saved(*targets[i]), bytes) << "object " << i << " is whole again";
+    ExpectCutsFail("object " + std::to_string(i), *originals[i], *targets[i]);
   }
 }
 
@@ -353,29 +359,19 @@
 TEST_F(VehicleChunksTest, DISABLED_WriteFuzzSeeds) {
   // GoogleTest skips names that begin with DISABLED_ unless told to run them, so a normal run
   // leaves the source tree alone.
-  const std::filesystem::path folder = std::filesystem::path(KESTREL_SOURCE_DIR) / "fuzz" / "corpus" / "live_chunks";
-  // The entries follow the order of Objects(), since both lists are walked with one index.
-  const std::vector<std::pair<const char*, uint8_t>> names{{"aboard-party", 0}, {"aboard-boat", 7},
-                                                           {"aboard-ship", 8}, {"aboard-airship", 9}};
-  const std::vector<TCatalogBaseItem*> objects = Objects(*driver_.Save);
-  for (size_t i = 0; i < names.size(); ++i) {
-    // The braces make a vector with this one byte as its element; parentheses would take the value
-    // as a size.
-    std::vector<uint8_t> bytes{names[i].second};
-    const std::vector<uint8_t> body = Saved(*objects[i]);
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    test::WriteFileBytes(folder / names[i].first,
-                         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  }
+  const TLcfgSaveData& save = *driver_.Save;
+  WriteSeed("aboard-party", 0, Saved(*save.LcfgParty));
+  WriteSeed("aboard-boat", 7, Saved(*save.LcfgBoat));
+  WriteSeed("aboard-ship", 8, Saved(*save.LcfgShip));
+  WriteSeed("aboard-airship", 9, Saved(*save.LcfgAirship));
 }
 
 // Writes the seeds of the fuzz target live_chunks: a byte picking the object (0 party, 1 event, 2 map
 // state, 3 party inventory, 5 screen effects, 6 pictures; the heroes' 4 are written by their tests),
 // then its saved body, from this state and from a new game.
 TEST_F(LiveChunksTest, DISABLED_WriteFuzzSeeds) {
-  const std::filesystem::path folder = std::filesystem::path(KESTREL_SOURCE_DIR) / "fuzz" / "corpus" / "live_chunks";
-  // No map is entered in this save data, so it has no event instance to offer; the "new" row below
-  // borrows event 2 of the driver's map.
+  // No map is entered in this save data, so it has no event instance to offer; the event's "new"
+  // seed below borrows event 2 of the driver's map.
   TLcfgSaveData fresh(driver_.Fake.Services, &driver_.Links);
 
   // Screen effects and pictures in the middle of their glides, the animation playing on event 1.
@@ -408,32 +404,24 @@
     picture.Update();
   }
 
-  auto body = [](const auto& object) {
-    TMemoryStream out;
-    object.SaveToStream(out);
-    return out.Bytes();
+  struct Seed {
+    const char* name;
+    uint8_t object;
+    std::vector<uint8_t> playedBody;
+    std::vector<uint8_t> newBody;
   };
-  // Both rows list their bodies in the order of the two arrays below. A new object needs an entry
-  // in each row and in both arrays, at the same place.
-  const std::vector<std::pair<const char*, std::vector<std::vector<uint8_t>>>> states{
-      {"played",
-       {body(driver_.Party()), body(*driver_.Map().Events.Find(1)), body(driver_.Map()), body(driver_.PartyInfo()),
-        body(screen), body(pictures)}},
-      {"new",
-       {body(*fresh.LcfgParty), body(*driver_.Map().Events.Find(2)), body(*fresh.LcfgMap), body(*fresh.LcfgPartyInfo),
-        body(*fresh.LcfgScreen), body(*fresh.LcfgPicture)}},
+  const Seed seeds[] = {
+      {"party", 0, Saved(driver_.Party()), Saved(*fresh.LcfgParty)},
+      {"event", 1, Saved(*driver_.Map().Events.Find(1)), Saved(*driver_.Map().Events.Find(2))},
+      {"map", 2, Saved(driver_.Map()), Saved(*fresh.LcfgMap)},
+      {"party-info", 3, Saved(driver_.PartyInfo()), Saved(*fresh.LcfgPartyInfo)},
+      {"screen", 5, Saved(screen), Saved(*fresh.LcfgScreen)},
+      {"pictures", 6, Saved(pictures), Saved(*fresh.LcfgPicture)},
   };
-  const char* names[] = {"party", "event", "map", "party-info", "screen", "pictures"};
-  const uint8_t objects[] = {0, 1, 2, 3, 5, 6};
-  for (const auto& [state, bodies] : states) {
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      std::vector<uint8_t> bytes{objects[i]};
-      bytes.insert(bytes.end(), bodies[i].begin(), bodies[i].end());
-      // Gives names such as played-party and new-map. The view carries its length, so zero bytes
-      // in the body do not end the file early.
-      test::WriteFileBytes(folder / (std::string(state) + "-" + names[i]),
-                           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
+  // Gives names such as played-party and new-map.
+  for (const Seed& seed : seeds) {
+    WriteSeed(std::string("played-") + seed.name, seed.object, seed.playedBody);
+    WriteSeed(std::string("new-") + seed.name, seed.object, seed.newBody);
   }
 }
 
